When SIGTERM, SIGINT or SIGHUP is handled on one thread while another thread is closing a registered port, the restore can still be working on that port after it has been forgotten. It may then apply the saved settings to a descriptor that now belongs to something else, or remove a lock file that another program has since taken. A port that the restore has started on must stay untouched by the closing thread until the program ends, so closing it need not return. A port forgotten before that must be left alone by the restore.

The handler and the code that closes ports share one boolean per slot, and that boolean cannot express what is going on. `restoreAndEnd` loads `used`, and if it is true goes on to `tcflush`, `tcsetattr` and `unlink` with the slot's contents. `forget` simply stores false. Nothing tells `forget` that a handler has already passed the check, and nothing makes the handler's decision binding on anyone else.

On a single thread this is harmless, because the handler interrupts `forget` either before or after the store and then ends the program. With several threads it is not. The signal blocking described above the handler applies to the thread that runs the handler, while the other threads keep running. `TermiosPort` registers with its descriptor and lock path and later forgets by slot, and the existing `claiming` mutex already assumes that more than one thread opens ports.

Take slot 0 with `fd` 5 and a lock file, and let thread A handle SIGTERM. A loads `used` as true. Thread B then calls `forget(0)`, which stores false and returns at once, and B closes descriptor 5. If B or a third thread opens another port and gets number 5 again, A's `tcsetattr(5, TCSANOW, &s.saved)` puts the first port's settings on the second port. If another program has taken the freed lock in the meantime, A's `unlink` removes that program's lock file.

Slot reuse makes it worse. Once `used` is false, `remember` may pick slot 0 and overwrite `fd`, `saved` and `lockPath` while A is still reading them. A could then combine the old descriptor with the new settings, or pass a half-copied path to `unlink`. The acquire and release orderings do not help here, because they only order the writes made before `used` became true and say nothing about a reader that has not finished.

The cause is a check followed by a use, so the check has to become a claim. I replace the boolean with a state of `Free`, `Held` or `Restoring`. The handler moves a slot from `Held` to `Restoring` with a compare-exchange, and `forget` moves it from `Held` to `Free` in the same way. Only one of the two can succeed. In the example, if A wins, the state is `Restoring` and B's exchange fails; if B wins, the state is `Free` and A skips the slot.

When `forget` loses, it must not return, because its caller would go on to close the descriptor that A is using. It could wait just until that slot is finished, but then the closing code would run against a port that is already restored and whose lock file is already gone, and any removal of the lock file there could again hit a new owner. Since the handler always ends the program, the simpler rule is that `forget` waits for that end in a `pause` loop. The handler takes no lock and waits for no other thread, so this wait cannot form a deadlock with it.

Taking `claiming` in the handler is not an option. The interrupted thread may itself hold that mutex, and locking is not async-signal-safe. Atomic operations are acceptable in a handler only if they are lock-free, so I assert that at compile time for `int`, which is the type the state uses. `pause` runs only in the ordinary thread that calls `forget`, and the comment listing the handler's calls needs to mention the atomic state as well.

Two different signals can also be handled on two threads at once. If the second handler skipped slots already marked `Restoring`, it could end the program before the first had finished them, which would be worse than today, when both handlers restore every used slot. So the second handler treats `Restoring` as its own to restore too. Repeating `tcsetattr` with the same saved settings is harmless, and the descriptor stays open because `forget` is held back. This also covers a waiting `forget` whose thread receives the second signal.

The remaining cases follow from the states. `remember` must skip any slot that is not `Free`, so a slot being restored is never refilled, and it publishes `Held` with release only after the fields are written. Forgetting a slot that is already `Free` still does nothing, and out-of-range slots, including -1, still return early. What a caller can notice is that `forget` no longer returns once the restore has taken its slot. A port registered while a restore is already under way is a separate matter, which I leave as it is.

A test should use pseudo-terminals in a child process. The deterministic part registers a port, forgets it, changes its settings, sends SIGTERM and checks that the settings and a file at the lock path are left alone, with the child ending by SIGTERM. A second part forgets ports on one thread while another receives the signal, and checks that the child still ends by that signal and does not hang. The exact interleaving is hard to force from outside, so the argument for it rests on the compare-exchange rather than on repetition.

@@ -16,8 +16,16 @@
 constexpr size_t LockPathSize = 256;
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Held is left in one of two ways, and only one can win: forget() makes the
+// slot Free, or a handler makes it Restoring. Restoring is final, since the
+// program ends with it.
+enum SlotState : int { Free, Held, Restoring };
+
+// The handler works on the state, so it must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "slot states must be lock-free");
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<int> state{Free};
     int fd = -1;
     termios saved{};
     char lockPath[LockPathSize] = {};
@@ -26,15 +34,35 @@
 Slot slots[Slots];
 std::mutex claiming;   // between threads that open ports; never in the handler
 
+// Takes the slot for a handler; false when it holds no port. A slot taken by
+// a handler on another thread (for another signal) is restored here as well:
+// whichever handler ends the program first must have restored them all.
+bool takeForRestore(Slot& s) {
+    int state = Held;
+    if (s.state.compare_exchange_strong(state, Restoring, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+        return true;
+    }
+    return state == Restoring;
+}
+
+// Holds the calling thread until a handler on another one ends the program.
+// Never called in the handler.
+[[noreturn]] void awaitEnd() {
+    for (;;) pause();
+}
+
 // Only async-signal-safe calls: tcflush, tcsetattr, unlink, signal,
-// sigprocmask, raise. The program then ends by the signal itself, as it
+// sigprocmask, raise; and the lock-free state of the slots, which keeps
+// other threads from closing a port while it is being restored.
+// The program then ends by the signal itself, as it
 // would have without us (the signal is blocked inside its handler, so it
 // is let through first).
 // Pending output is discarded first, so a wedged transmitter cannot hold
 // the restore up.
 void restoreAndEnd(int sig) {
     for (Slot& s : slots) {
-        if (!s.used.load(std::memory_order_acquire)) continue;
+        if (!takeForRestore(s)) continue;
         tcflush(s.fd, TCOFLUSH);
         tcsetattr(s.fd, TCSANOW, &s.saved);
         if (s.lockPath[0] != '\0') unlink(s.lockPath);
@@ -71,12 +99,12 @@
     std::lock_guard<std::mutex> guard(claiming);
     for (int i = 0; i < Slots; ++i) {
         Slot& s = slots[i];
-        if (s.used.load(std::memory_order_acquire)) continue;
+        if (s.state.load(std::memory_order_acquire) != Free) continue;
         s.fd = fd;
         s.saved = saved;
         s.lockPath[0] = '\0';
         if (lockPath.size() < LockPathSize) std::memcpy(s.lockPath, lockPath.c_str(), lockPath.size() + 1);
-        s.used.store(true, std::memory_order_release);
+        s.state.store(Held, std::memory_order_release);
         return i;
     }
     return -1;
@@ -84,7 +112,14 @@
 
 void forget(int slot) {
     if (slot < 0 || slot >= Slots) return;
-    slots[slot].used.store(false, std::memory_order_release);
+    int state = Held;
+    if (slots[slot].state.compare_exchange_strong(state, Free, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+        return;
+    }
+    // A handler is using the descriptor and the lock path. Returning would let
+    // the caller close the port under it, and the program is ending anyway.
+    if (state == Restoring) awaitEnd();
 }
 
 }  // namespace portrestore
